The server command probe recognises the server's request to start TLS only when the whole line arrives in one read. TCP gives no such guarantee, so a request delivered in pieces is taken for an unreadable answer and the probe fails with 63 against a healthy server. The probe should recognise the request however many reads it takes. If the rest never comes, the result should still be 63, reported when the connection ends or the deadline passes, with a trace of how much arrived. Other text received in clear should be handled as it is today.

I start from `incoming_clear_locked`, which handles whatever the server sends before TLS is on. It makes one call to `read_piece_locked` and compares the result with `kHandshakeRequest` using `strcmp`. If the two are equal, it starts TLS. In any other case it assigns the bytes to `o->answer` and calls `finish_answer_locked`. The existing comments say so openly: a request split over two reads is parsed as an answer.

That rests on an assumption TCP does not make. The server may write the line in one call, but a relay in between, or the network itself, can deliver it in two segments. The probe then treats a fragment as a finished answer. The fragment is not JSON, so `probe_read_answer` refuses it and the probe ends with `PROBE_RC_FAILED`, although nothing is wrong with the server.

Take a request that arrives as `initiateSSL` and then `handshake\n`. Under the present lines the first read returns 11 bytes, `strcmp` reports a difference, and those 11 bytes go to `finish_answer_locked`. The probe returns 63 and the remaining 10 bytes no longer matter. Under the new lines the 11 bytes are kept, because they are shorter than the 21-byte request and match its beginning. The next callback appends the other 10 bytes, the text equals the request, and `start_tls` runs.

The fix is to gather text received in clear, but only while it can still become the request. I keep it in a new string member, `clearText`, and sort it into three kinds: the whole request, a beginning of it, or anything else. For a beginning, the function simply returns and leaves the event wait running. The TLS side probably relies on the same arrangement already, since its answer may span several records, so the next readable event should bring the callback back.

I considered gathering every kind of clear text until `probe_answer_state` calls it complete, as is done for the answer under TLS. That would also change how a clear answer behaves: a truncated JSON object or a blank line, refused at once today, would hold the probe until the deadline. The documented conversation has the server send only the request in clear, so I see no need for that. A document such as `{"hostinfo":{"hostname":"a"}}` begins with a brace, does not match the request's first byte, and goes to `finish_answer_locked` from the first read, both today and afterwards.

Another option is to loop inside the function until the newline arrives. I reject it because the callback runs with the object lock held, and the time-out thread takes that same lock before it can end the wait. If the socket blocks, a loop there could keep the deadline from working, and if it does not block, the loop would spin. Returning to the event loop avoids both.

I could also reuse `answer` for the fragments, since it is a string that is reset for each probe. I prefer a separate member because `answer` is what the TLS phase appends to, and a leftover request there would corrupt the JSON. With `clearText` the rule is simple: it is non-empty between callbacks only while a request is half received. It is cleared before `start_tls`, swapped into `answer` when the text is something else, and cleared again at the start of `server_cmd_send_probe`, so a fragment from one probe cannot leak into the next.

The comparison needs some care. Today `strcmp` stops at a NUL byte, so a read holding the request followed by a NUL and more bytes counts as the request. I keep `strcmp` on `c_str()` for the full match so that this outcome does not shift. For the beginning I compare the exact byte count with `memcmp`, and only when the text is shorter than the request. A fragment with a NUL inside therefore does not count as a beginning and is refused as an answer.

The next question is what to return when the connection ends in the middle of the request. `read_piece_locked` sets `PROBE_RC_READ_FAILED` for a failed or ended read, which would give 15. Today the same peer gets 63, because the fragment has already been refused by the time the connection closes. I do not want the session code that calls the probe to receive a different number for the same server, so I remember `return_code` before the read and put it back when a fragment is pending. When nothing has been gathered, the 15 stays.

For example, a peer that sends `initiate` and closes gives 63 at once under the present lines. Under the new lines the 8 bytes are kept, the following read fails, and `return_code` goes back to the 63 set when the probe began. If the peer stays silent instead, the time-out thread ends the wait and the result is again 63. The cost is that this failure now takes until the close or the deadline, which is unavoidable if the rest is to have a chance to arrive.

Because that failure can now be slow, the trace should explain it. A small helper, `trace_partial_request`, writes how many of the 21 bytes came, and it runs both when the read fails and when the time-out fires. The existing time-out line keeps its text and follows it. The room passed to the read shrinks by what is already gathered, so the total stays within `PROBE_ANSWER_MAX`. The comments on the clear phase and on `incoming_callback` also have to change, since they describe a single read.

A test should have the peer send the request in two writes with a pause between them, finish the handshake, and check for result 0 and the reported host name. Sending it one byte at a time is a useful second case. Two more should pin the failures: a fragment followed by a close, and a fragment followed by silence under a short time-out, both expecting 63. A last case should confirm that a clear JSON answer in one read still yields its host name without waiting.

@@ -57,6 +57,9 @@
   TRNSPRT_CHNL transportChannel = nullptr;
   struct sockaddr_storage clientAddr {};
   char* resultHostName = nullptr;
+  // The beginning of the handshake request received in clear, while the rest is still to come;
+  // empty at any other time.
+  std::string clearText;
   std::string answer;  // the answer's bytes gathered so far (at most PROBE_ANSWER_MAX)
   LOCK_ID svrlock = THREADS_NONE;
   // Atomic because the time-out thread stores its own id while the probing thread reads it.
@@ -189,15 +192,53 @@
   abort_wait_locked(o);
 }
 
-// In clear the server's one read is either the handshake request or an answer as it stands.
+// What the bytes received in clear amount to so far.
+enum clear_text_kind {
+  CLEAR_TEXT_REQUEST,          // the whole handshake request
+  CLEAR_TEXT_REQUEST_STARTED,  // only its beginning; the rest may still come
+  CLEAR_TEXT_ANSWER,           // anything else: an answer as it stands
+};
+
+clear_text_kind classify_clear_text(const std::string& text) {
+  // Compared as C strings: bytes after a NUL that follows the request are ignored.
+  if (strcmp(text.c_str(), kHandshakeRequest) == 0)
+    return CLEAR_TEXT_REQUEST;
+  if (text.size() < strlen(kHandshakeRequest) &&
+      memcmp(text.data(), kHandshakeRequest, text.size()) == 0) {
+    return CLEAR_TEXT_REQUEST_STARTED;
+  }
+  return CLEAR_TEXT_ANSWER;
+}
+
+// Says how much of the handshake request came when the rest did not; nothing when none is pending.
+void trace_partial_request(svr_connect_info* o) {
+  if (o->clearText.empty())
+    return;
+  MIOB_TRACE(o->miobp, "The %s received only %zu of %zu bytes of the handshake request from %s\n",
+             o->name.c_str(), o->clearText.size(), strlen(kHandshakeRequest),
+             o->serverName.c_str());
+}
+
+// In clear the server sends either the handshake request, over one or more reads, or an answer,
+// which must come in one read.
 void incoming_clear_locked(svr_connect_info* o) {
   char data[PROBE_ANSWER_MAX + 1];
-  const int got = read_piece_locked(o, data, PROBE_ANSWER_MAX);
+  const int codeBefore = o->return_code;
+  const int room = PROBE_ANSWER_MAX - static_cast<int>(o->clearText.size());
+  const int got = read_piece_locked(o, data, room);
+  if (got < 0 && !o->clearText.empty()) {
+    // A request cut short counts as an unreadable answer, not as a failed read.
+    trace_partial_request(o);
+    o->return_code = codeBefore;
+  }
   if (got <= 0)
     return;
-  // The whole read must be exactly the request text; anything else, including the request split
-  // over two reads, is parsed as an answer.
-  if (strcmp(data, kHandshakeRequest) == 0) {
+  o->clearText.append(data, static_cast<size_t>(got));
+  const clear_text_kind kind = classify_clear_text(o->clearText);
+  if (kind == CLEAR_TEXT_REQUEST_STARTED)
+    return;  // the rest is still on its way (or the deadline ends the wait)
+  if (kind == CLEAR_TEXT_REQUEST) {
+    o->clearText.clear();
     if (!start_tls(o)) {
       o->return_code = PROBE_RC_READ_FAILED;  // the wait goes on until the deadline
     } else if (!send_text(o, kHostInfoCommand)) {
@@ -206,8 +247,9 @@
     }
     return;
   }
-  // In clear nothing is gathered: this single read is the whole answer.
-  o->answer.assign(data, static_cast<size_t>(got));
+  // Only the request is gathered in clear: whatever else came is the whole answer.
+  o->answer.swap(o->clearText);
+  o->clearText.clear();
   finish_answer_locked(o);
 }
 
@@ -234,7 +276,8 @@
 }
 
 // Runs inside trnsprt_wait_for_events on the probing thread. ssl_is_on picks the phase: before the
-// handshake the read is in clear, afterwards it is the answer.
+// handshake the read is in clear, afterwards it is the answer. Either phase may take several calls;
+// clearText and answer keep what came so far.
 void incoming_callback(void* ctx) {
   auto* o = static_cast<svr_connect_info*>(ctx);
   lock_object(o);
@@ -254,6 +297,7 @@
   wait_for_thread_event(g_timeoutMs.load());
   lock_object(o);
   if (o->in_wait_mode) {
+    trace_partial_request(o);
     MIOB_TRACE(o->miobp, "The %s timed out waiting for response from %s", o->name.c_str(),
                o->serverName.c_str());
     abort_wait_locked(o);
@@ -334,6 +378,7 @@
   o->return_code = PROBE_RC_FAILED;
   free(o->resultHostName);
   o->resultHostName = nullptr;
+  o->clearText.clear();
   o->answer.clear();
   {
     std::lock_guard<std::mutex> kick(o->kickMutex);
